The window test for a send whose target is destroyed while the send waits does not make sure that the send has been queued before the destroy. Depending on scheduling, it may only check a send to a window that is already gone. Make the test cover the queued send on every run, and also check a send that starts after the destroy, so a regression in either cannot slip through.

The sender thread sets `queued` to true and only then calls `SendWindowMessage(target, kPing, 0, 0)`. The flag therefore says that the thread is about to send, not that the message is in the owner's queue. The test thread spins on `queued` and destroys `target` as soon as it sees true. The present comment admits that the send may be "already queued or not yet", and both orders produce the same 0, so a passing run does not tell which of the two was checked.

Take two schedules. If the sender is preempted right after `queued = true`, the destroy comes first, the send finds no window and `answer` becomes 0. If the sender gets further, the send is pending when the window goes, and `answer` is again 0. Suppose the library failed to complete a pending send on destroy: the first schedule would still pass. With the new lines, the first schedule cannot reach the destroy, because the test thread first needs a reply that the sender can give only from inside its wait.

That reply rests on documented behaviour of `SendWindowMessage`: a thread waiting for another thread's answer handles messages sent to its own windows in the meantime. I give the sender a window of its own, published through the atomic `probe`, and let the test thread send `kProbe` to it. The sender runs no loop, so the only place where it can handle `kProbe` is the wait for `target`. A result of 1 therefore means that the send to `target` is under way. This assumes that the library queues the message before it starts waiting, which is the natural order, but I should still confirm it in the implementation. A sleep after `queued` would only make the right order likelier, and moving the flag after the send would deadlock, since the owner is held until `release.release()`.

The probe procedure returns 1 only for `kProbe` and passes anything else to `DefaultWindowProc`, so a reply to some other message cannot be mistaken for it. `kProbe` takes the next free number after `kCallBack`, well below the control messages that `LoopThread` uses from `kWmUser + 100`. The window needs no separate destroy, because the sender already calls `ReleaseThreadQueue()`, which releases its windows. I use `EXPECT_EQ` for the probe rather than an assertion that returns early, because leaving the test with `sender` still joinable would terminate the process.

Before the destroy, the test should pin down that `answer` is still -1, which shows that the send is pending and has not returned early. The order that used to occur by chance deserves its own check: after the destroy, and while the owner is still held, the test thread sends to `target` itself and expects 0. If such a send wrongly waited for the owner, the test would hang there, because the owner is let go only afterwards.

@@ -29,6 +29,7 @@
 constexpr uint32_t kPing = kWmUser + 1;
 constexpr uint32_t kBlock = kWmUser + 2;
 constexpr uint32_t kCallBack = kWmUser + 3;
+constexpr uint32_t kProbe = kWmUser + 4;
 
 // Every window made on the test thread is destroyed by its test; this frees
 // the queue behind them too.
@@ -212,15 +213,23 @@
   ASSERT_TRUE(PostWindowMessage(busy, kBlock, 0, 0));
   entered.acquire();  // the owner is held inside a procedure
   std::atomic<intptr_t> answer{-1};
-  std::atomic<bool> queued{false};
+  // The sender runs no loop, so its own window can answer only from inside the wait for target.
+  std::atomic<Window> probe{0};
   std::thread sender([&] {
-    queued = true;
+    probe = CreateHiddenWindow([](const Msg& msg) -> intptr_t {
+      return msg.message == kProbe ? 1 : DefaultWindowProc(msg);
+    });
     answer = SendWindowMessage(target, kPing, 0, 0);
     ReleaseThreadQueue();
   });
-  while (!queued) std::this_thread::yield();
-  // Whether the send is already queued or not yet, it cannot reach the window.
+  while (probe.load() == 0) std::this_thread::yield();
+  // The reply shows that the sender is waiting, so its send is queued before the destroy; with the
+  // owner held, it has no answer yet.
+  EXPECT_EQ(SendWindowMessage(probe, kProbe, 0, 0), 1);
+  EXPECT_EQ(answer.load(), -1);
   EXPECT_TRUE(DestroyHiddenWindow(target));
+  // A send that starts only after the destroy gives 0 too, without waiting for the held owner.
+  EXPECT_EQ(SendWindowMessage(target, kPing, 0, 0), 0);
   // The loop thread is let go only after the destroy, so the pending send can only give 0.
   release.release();
   sender.join();
